The schema tests check the database that the whole script builds, but not the separate parts that `DataBaseSchema` also offers. A repair relies on the table entries, on lookup by name and on the root folder's insert, and an older file relies on the added indexes. If one of these drifts from the script, users get a subtly different database and the tests stay green. Please cover these parts, so that whatever they build must match the script's result. Please also pin that a script run which fails leaves the schema as it was, even when the failure comes last.

The fixture runs `DataBaseSchema::GetScript()` on a new file, and the checks then ask that file what it holds. That covers one of the ways in which the schema reaches a database. The class also offers `GetTables`, `FindTable`, `GetAddedIndexes` and `GetSeedRow`, and the tests should hold these to the same result, because the program uses the schema in parts as well as whole.

The parts matter most when something has already gone wrong. A repair rebuilds tables in the order of `GetTables`, and when a table's structure cannot be read from the damaged file, its definition and indexes come from the built-in schema. An index missing from an entry would make a repaired file slower or, if the index is unique, less strict than a new one. Nobody would notice that at the time of the repair.

`GetScript` is probably assembled from the same entries, in which case the two cannot differ today. That is still worth a test, because the header promises only the result: thirteen tables, each followed by its indexes. I want the promise checked through its outcome, so that a later rewrite of the script or of the entries cannot separate them quietly.

The comparison needs a full description of a schema, not just counts. I read type, name, owning table and definition text of each row in `sqlite_master`, leaving out SQLite's own objects. I sort by type and name, since a table that is dropped and created again may land elsewhere in `sqlite_master`. I also trim trailing spaces and line feeds from the definition, because SQLite can keep the blanks that precede a semicolon, and the script and a single statement may differ there without meaning anything.

The alternative is to write the expected definitions into the test. That would be a second copy of the schema, which has to be changed with every index and says nothing about whether the parts agree. Taking the script's own result as the reference is smaller and states the actual requirement. I take that reference once in `SetUp`, directly after the script has run, so that each test compares with an untouched state.

One trap comes with comparing two query results: if the query itself were wrong, both sides could be empty and therefore equal. `Column` probably returns an empty vector when a query fails. For that reason `SetUp` asserts that `m_schema` is not empty, which turns such a mistake into an immediate failure of every test.

For the contents test, the present check counts explicit indexes in the file and expects "36". Suppose one entry of `GetTables` lost an index while the script still created it. The file would still answer "36" and the present check would pass. With the new lines the entries add up to 35, the comparison with `36u` fails, and the names collected from the entries must also equal `tables` in the same order. The order counts, because a repair follows it.

The check of the second run is thinner than it should be. After the refused script, it reads the number of rows in `FavoriteFolders` and expects "1". That shows the root folder was not inserted twice, but an index lost or added by the failed run would go unnoticed. Comparing the whole schema with `m_schema` after the refusal closes that, and the existing count stays as it is.

That second run also fails at its very first table, as the expected message about `OffLineSite` shows, so there is hardly anything to undo. The harder case is a failure at the end. I run the script on another new file with the first table's `create` statement repeated behind it. Every statement of the script has then been executed when the error comes, and `ExecuteNonQuery` promises that nothing is applied. The file must answer "0" for the number of rows in `sqlite_master`, and the plain script must then succeed on it and give the reference schema.

For the lookup and the rebuilding, I go through all entries, fetch each one by name with `FindTable`, drop that table and create it again from the entry. After each step the schema must equal the reference, so a wrong entry is reported under its own table name. A name that no table has must give a null pointer, as the header says. Dropping is safe here, since `CheckDB` also relies on every table being droppable.

Rebuilding `FavoriteFolders` also removes its row, which gives a natural place to test `GetSeedRow`. The count is "0" after the loop, and after the insert the folder must read "1|NULL|All|All folders", that is, ROWID 1 with no parent. The null parent needs `ifnull`, because joining NULL with other text would make the whole result NULL.

The added indexes have two promises: an older file gains them, and a file that has them is left alone. I build the older file from the entries after removing every index that `GetAddedIndexes` lists, and I check that its row count plus the number of added indexes equals the size of the reference. Running the added statements must then complete it. Running the same statements on the fixture's file must change nothing. Matching by statement text avoids guessing from the wording which indexes are the late ones.

The extra databases are local variables in their tests, with files inside `m_dir`. They are therefore destroyed before the fixture and its folder, and the order of the fixture's members keeps its meaning. The new member `m_schema` holds only text, so it can stand after `m_db` without affecting that. Apart from `<algorithm>`, which I need for filtering the older file's indexes, no further header is required, and the program itself stays unchanged.

@@ -2,13 +2,15 @@
  * Runs the schema script against a new SQLite file for each test and checks what the database then
  * holds, accepts and refuses. The fixture opens the file and executes the script once, so a test
  * starts from exactly the state the script leaves. Contents are read back as text through Column
- * and compared as whole vectors, so row count and order matter as well as values.
+ * and compared as whole vectors, so row count and order matter as well as values. The single parts
+ * the schema also offers are held to the script: what they build must equal what it built.
  */
 #include "database/DataBase.h"
 #include "database/DataBaseSchema.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +37,24 @@
     return values;
 }
 
+// Type, name, owning table and definition of every table and index. Sorted, because a table that is
+// created again may move within sqlite_master. SQLite can keep the blanks before a statement's
+// semicolon, so they are cut off.
+std::vector<wxString> SchemaRows(DataBase& db)
+{
+    return Column(db, "SELECT type || '|' || name || '|' || tbl_name || '|' || rtrim(sql, ' ' || char(10)) "
+                      "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Creates one table and its indexes from the schema's entry for it.
+bool CreateFromEntry(DataBase& db, const DataBaseSchema::Table& table)
+{
+    bool created = db.ExecuteNonQuery(table.create);
+    for (const char* index : table.indexes)
+        created = created && db.ExecuteNonQuery(index);
+    return created;
+}
+
 class SchemaTest : public testing::Test
 {
 protected:
@@ -42,12 +62,16 @@
     {
         ASSERT_TRUE(m_db.Open());
         ASSERT_TRUE(m_db.ExecuteNonQuery(DataBaseSchema::GetScript()));
+        m_schema = SchemaRows(m_db);
+        ASSERT_FALSE(m_schema.empty());
     }
 
     // Must stay above m_db: members are built in this order and the database path comes from
     // m_dir. They are destroyed in reverse, so the database goes before its directory.
     Dravnel::Test::TempDir m_dir;
     DataBase m_db{m_dir.File("dravnel.db")};
+    // The schema as the script left it.
+    std::vector<wxString> m_schema;
 };
 
 } // namespace
@@ -66,6 +90,16 @@
     // constraints, so this counts only explicit CREATE INDEX statements.
     EXPECT_EQ(Column(m_db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
               std::vector<wxString>{"36"});
+    // The entries a repair works from must name the same tables in the same order.
+    std::vector<wxString> names;
+    size_t indexes = 0;
+    for (const DataBaseSchema::Table& entry : DataBaseSchema::GetTables())
+    {
+        names.push_back(entry.name);
+        indexes += entry.indexes.size();
+    }
+    EXPECT_EQ(names, tables);
+    EXPECT_EQ(indexes, 36u);
     EXPECT_EQ(Column(m_db, "SELECT count(*) FROM sqlite_master WHERE type IN ('view','trigger')"),
               std::vector<wxString>{"0"});
     // Joining NULL with || makes the whole text NULL, so ifnull is needed to show the root's
@@ -96,6 +130,7 @@
     EXPECT_TRUE(log.Contains("Failed: CDatabase::ExecuteNonQuery(CREATE TABLE OffLineSite ... ("));
     EXPECT_TRUE(log.Contains("code=[1], descr=[table OffLineSite already exists]"));
     EXPECT_EQ(Column(m_db, "SELECT count(*) FROM FavoriteFolders"), std::vector<wxString>{"1"});
+    EXPECT_EQ(SchemaRows(m_db), m_schema);
 }
 
 TEST_F(SchemaTest, PositionalInsertsFitAndNoCascadeActs)
@@ -130,3 +165,62 @@
     // columns.
     EXPECT_FALSE(m_db.ExecuteNonQuery("INSERT INTO OffLineSite VALUES(3,2,'b')"));
 }
+
+TEST_F(SchemaTest, ScriptFailingAtItsEndLeavesNothingBehind)
+{
+    Dravnel::Test::LogCapture log;
+    DataBase db{m_dir.File("failed.db")};
+    ASSERT_TRUE(db.Open());
+    // The repeated CREATE TABLE fails only after the whole script has run, so all of it has to be
+    // undone.
+    const wxString repeated = DataBaseSchema::GetTables().front().create;
+    EXPECT_FALSE(db.ExecuteNonQuery(DataBaseSchema::GetScript() + ";" + repeated));
+    EXPECT_TRUE(log.Contains("table OffLineSite already exists"));
+    EXPECT_EQ(Column(db, "SELECT count(*) FROM sqlite_master"), std::vector<wxString>{"0"});
+    ASSERT_TRUE(db.ExecuteNonQuery(DataBaseSchema::GetScript()));
+    EXPECT_EQ(SchemaRows(db), m_schema);
+}
+
+TEST_F(SchemaTest, EachTableIsFoundByNameAndRebuiltAlone)
+{
+    for (const DataBaseSchema::Table& listed : DataBaseSchema::GetTables())
+    {
+        const DataBaseSchema::Table* table = DataBaseSchema::FindTable(listed.name);
+        ASSERT_NE(table, nullptr) << listed.name;
+        EXPECT_STREQ(table->name, listed.name);
+        ASSERT_TRUE(m_db.ExecuteNonQuery(wxString("DROP TABLE ") + listed.name)) << listed.name;
+        ASSERT_TRUE(CreateFromEntry(m_db, *table)) << listed.name;
+        EXPECT_EQ(SchemaRows(m_db), m_schema) << listed.name;
+    }
+    EXPECT_EQ(DataBaseSchema::FindTable("NoSuchTable"), nullptr);
+    // The rebuilt folder table is empty; the root folder comes back with its own insert.
+    EXPECT_EQ(Column(m_db, "SELECT count(*) FROM FavoriteFolders"), std::vector<wxString>{"0"});
+    ASSERT_TRUE(m_db.ExecuteNonQuery(DataBaseSchema::GetSeedRow()));
+    EXPECT_EQ(Column(m_db, "SELECT ROWID || '|' || ifnull(parentID,'NULL') || '|' || name || '|' || notes "
+                           "FROM FavoriteFolders"),
+              std::vector<wxString>{"1|NULL|All|All folders"});
+}
+
+TEST_F(SchemaTest, AddedIndexesCompleteAnOlderFileAndLeaveANewOneAlone)
+{
+    const std::vector<const char*> statements = DataBaseSchema::GetAddedIndexes();
+    const std::vector<wxString> added(statements.begin(), statements.end());
+    DataBase older{m_dir.File("older.db")};
+    ASSERT_TRUE(older.Open());
+    // Each entry is copied, so that the added indexes can be taken out of it.
+    for (DataBaseSchema::Table table : DataBaseSchema::GetTables())
+    {
+        const auto isAdded = [&added](const char* index)
+        { return std::count(added.begin(), added.end(), wxString(index)) > 0; };
+        table.indexes.erase(std::remove_if(table.indexes.begin(), table.indexes.end(), isAdded),
+                            table.indexes.end());
+        ASSERT_TRUE(CreateFromEntry(older, table)) << table.name;
+    }
+    EXPECT_EQ(SchemaRows(older).size() + added.size(), m_schema.size());
+    for (DataBase* db : {&older, &m_db})
+    {
+        for (const wxString& index : added)
+            ASSERT_TRUE(db->ExecuteNonQuery(index));
+        EXPECT_EQ(SchemaRows(*db), m_schema);
+    }
+}
